The limits test compares each number in docs/limits.md with its constant in the sources, but it can read only part of a number on either side. `64 * 1024` or `16'384` in a source is read as 64 or 16, and "16 KiB" on the page is read as 16. A wrong page can therefore pass, and a correct one can fail. Products, shifts of plain numbers, digit separators, and KiB and GiB amounts should be read at their full value. A definition that continues with further arithmetic should fail the test. The reading itself should be covered by tests.

The limits test rests on two small readers. `valueOf` finds a constant's definition in a source file and returns its number, and `numberIn` takes a number out of a cell of the page. The comparison is only as good as these two, and both can stop in the middle of an amount without saying so.

In `valueOf`, the pattern accepts either `std::size_t{1} <<` with a shift count or a plain run of digits, and it demands nothing about what follows the digits. For `maxTrailers = 64 * 1024;` it matches `64` and returns 64. For `maxTrailers = 16'384;` it stops at the separator and returns 16. The `EXPECT_TRUE` on the search is satisfied in both cases, because something did match, so the failure message about a missing constant never appears.

`numberIn` has the same flaw on the other side. Its pattern knows only " MiB" as a unit, so "16 KiB" gives 16. The worse case is a page that says "16,384 KiB" for a constant defined as `16384`. Both readers return 16384 and the comparison passes, although the page is wrong by a factor of 1024. Likewise, "64 bytes" on the page agrees with `64 * 1024` in a source, since both give 64. The purpose of this test is to catch exactly such pages.

I want the readers to understand the ordinary ways of writing these amounts, not just to reject them. Rejecting everything except a bare literal would be shorter, but `64 * 1024` and `16'384` are normal C++, and a style choice in a source should not break a documentation test. It also matters that both sides change together. If a source said `64 * 1024` and the page said "64 KiB", today's readers would give 64 for both and agree by accident. With only one side corrected, that correct pair would start to fail, whereas with both corrected each gives 65536.

For the sources, I accept a first number, optionally wrapped in `std::size_t{...}`, and optionally followed by `*` or `<<` and a second number. Both numbers may carry digit separators and a `U` suffix. This still covers the forms that the present pattern knows: `maxTrailers = 16384;` gives 16384, `drainTime{2};` gives 2, and `std::size_t{1} << 20U` gives 1048576. Separators have to be removed before `std::stoll`, because it would otherwise stop at the apostrophe just as the old pattern does.

An expression can still go on beyond two numbers, as in `64 * 1024 + 1`. I do not want to write an expression evaluator for a test, but returning 65536 there would repeat the original mistake. The pattern therefore ends in an optional group that captures a following arithmetic operator, and when that group has matched the result is -1. I prefer this to requiring a semicolon or a closing brace after the number, because a definition could legitimately end in another suffix or stand in a parameter list, and such a definition is read correctly today. A negative lookahead would be another choice, but the regex could then backtrack to a shorter number that happens to satisfy it.

I separate the reading of a text from the reading of a file, so that the number parser can be tested with short strings. `valueOf` keeps its signature and still reads the file through `projectFile` and `readFile`. It now expects a value of at least 0, and its message names the file and the constant whether the definition is absent or is more than the parser understands. In both cases the row's test has already failed before the -1 reaches the comparison, so a cell without any number, which also gives -1, cannot hide it.

On the page side, the unit becomes an optional K, M or G in front of "iB", and a small table maps it to a shift of 10, 20 or 30. A missing unit gives an empty submatch, which the table maps to 0, so "262,144 bytes" stays 262144 and "1 MiB" stays 1048576, while "16,384 KiB" becomes 16777216 and no longer equals `16384`. Decimal units such as "KB" are not part of this, since the page's own convention is the binary form that the present code handles.

The comment above `numberIn` also says that it returns the last number, while `std::regex_search` finds the first. Taking the last would be a change of behaviour, and a remark further on in a cell could then replace the limit itself. The code is probably what the rows depend on, so I correct the comment and let a test pin the behaviour with a cell that has a second number after the limit.

The tests should cover each accepted form once, along with the two results of -1 for a source: a name that is only the tail of a longer identifier, and a definition that goes on after two numbers. For the page they should cover all three units, a plain amount, the first of two numbers, and a cell without a number. These checks use only literal strings, so they do not depend on the current contents of the page or the sources. The existing comparison of all rows stays in place and now uses the full values.

@@ -75,30 +75,65 @@
   return all.contains(what);
 }
 
-// The value that the sources give a constant: `name = 16384;`, `name{8};` or with a shift.
+// The value that a source gives a constant: `name = 16384;`, `name{8};`, or two numbers with `*` or
+// `<<` between them. -1 where there is no such definition, or where it goes on after that.
+long long valueIn(const std::string& source, const std::string& name) {
+  // The last group is an operator behind what was read: the number is then only a part.
+  const std::regex definition(
+      "\\b" + name +
+      R"((?: = |\{)(?:std::size_t\{)?([0-9][0-9']*)U?\}?)"
+      R"((?: (\*|<<) ([0-9][0-9']*)U?)?( *[-+*/%<])?)");
+  std::smatch match;
+  if (!std::regex_search(source, match, definition) || match[4].matched) return -1;
+  const auto number = [&](std::size_t group) {
+    std::string digits = match[group];
+    std::erase(digits, '\'');
+    return std::stoll(digits);
+  };
+  if (!match[2].matched) return number(1);
+  return match[2].str() == "*" ? number(1) * number(3) : number(1) << number(3);
+}
+
+// The value that the sources give a constant.
 long long valueOf(const Constant& constant) {
-  const std::string source = test_support::readFile(projectFile(constant.file));
-  const std::regex definition("\\b" + constant.name +
-                              R"((?: = |\{)(?:std::size_t\{1\} << ([0-9]+)U|([0-9]+)))");
-  std::smatch match;
-  EXPECT_TRUE(std::regex_search(source, match, definition))
-      << constant.file << ": no " << constant.name;
-  // An absent definition has already failed the EXPECT above; -1 keeps the following comparison
-  // failing as well.
-  if (match.empty()) return -1;
-  return match[1].matched ? 1LL << std::stoi(match[1]) : std::stoll(match[2]);
-}
-
-// The last number in "262,144 bytes", "1 MiB" or "`timeoutSecs`, and that 2,147,483 s; none...".
+  const long long value =
+      valueIn(test_support::readFile(projectFile(constant.file)), constant.name);
+  EXPECT_GE(value, 0) << constant.file << ": no number that this test can read for "
+                      << constant.name;
+  return value;
+}
+
+// The first number in "262,144 bytes", "1 MiB" or "`timeoutSecs`, and that 2,147,483 s; none...".
 long long numberIn(const std::string& text) {
-  // Takes a run of digits with commas and an optional " MiB": "262,144 bytes" gives 262144, "1
-  // MiB" gives 1 << 20 = 1048576.
-  static const std::regex number("([0-9][0-9,]*)( MiB)?");
+  // Takes a run of digits with commas and an optional " KiB", " MiB" or " GiB": "262,144 bytes"
+  // gives 262144, "1 MiB" gives 1 << 20 = 1048576.
+  static const std::regex number("([0-9][0-9,]*)(?: ([KMG])iB)?");
+  static const std::map<std::string, int> shifts{{"", 0}, {"K", 10}, {"M", 20}, {"G", 30}};
   std::smatch match;
   if (!std::regex_search(text, match, number)) return -1;
   std::string digits = match[1];
   std::erase(digits, ',');
-  return std::stoll(digits) * (match[2].matched ? 1LL << 20 : 1);
+  return std::stoll(digits) << shifts.at(match[2].str());
+}
+
+TEST(LimitReading, TakesTheWholeNumberOfADefinition) {
+  EXPECT_EQ(valueIn("constexpr std::size_t most = 16384;", "most"), 16384);
+  EXPECT_EQ(valueIn("constexpr std::size_t most = 16'384U;", "most"), 16384);
+  EXPECT_EQ(valueIn("constexpr std::chrono::seconds most{2};", "most"), 2);
+  EXPECT_EQ(valueIn("constexpr auto most = std::size_t{1} << 20U;", "most"), 1048576);
+  EXPECT_EQ(valueIn("constexpr std::size_t most = 64 * 1024;", "most"), 65536);
+  // Neither a part of an expression nor the end of another name.
+  EXPECT_EQ(valueIn("constexpr std::size_t most = 64 * 1024 + 1;", "most"), -1);
+  EXPECT_EQ(valueIn("constexpr std::size_t almost = 8;", "most"), -1);
+}
+
+TEST(LimitReading, TakesTheFirstNumberOfACellWithItsUnit) {
+  EXPECT_EQ(numberIn("262,144 bytes"), 262144);
+  EXPECT_EQ(numberIn("16 KiB"), 16384);
+  EXPECT_EQ(numberIn("1 MiB"), 1048576);
+  EXPECT_EQ(numberIn("2 GiB"), 2147483648LL);
+  EXPECT_EQ(numberIn("`timeoutSecs`, and that 2,147,483 s; none with 0"), 2147483);
+  EXPECT_EQ(numberIn("no limit"), -1);
 }
 
 TEST(LimitTable, TellsTheNumbersOfTheSources) {
